ProteinResult is hard to read against the rule it implements. The unexplained literal 61110.0 stands in two conditions, and the choice between absorbance, factor and standards sits in a nested, negated test. Make the meaning of the limit and the three cases plain, with identical results.

ProteinResult turns an absorbance into a result in one of three ways: the absorbance itself, absorbance times the factor, or the concentration from the standard curve. The present code does not show these as equals. It starts fValue at fAbs, tests that the units are not PROTEIN_UNITS_ABS, and only then chooses between factor and standards one level deeper, so the absorbance case is visible only as an initial value that survives. The limit 61110.0 is also written out in two comparisons, and neither says that a value above it means "no value".

I give that comparison a name in a small file-local predicate, IsNoValue, beside Taken, which already does the same job for replicate slots. A bare constant would remove the repeated number but would still leave the reader to work out what exceeding it means. I do not compare with NO_VALUE for equality, because any value above 61110 has to be caught, not just the marker. The three cases become one flat if / else if / else chain, with units A first, and every branch assigns fValue.

The behaviour has to stay exactly as it is. The comparison remains strictly greater than, so 61110.0 itself still passes, and a NaN still fails the test and carries on as it does today. The order also stays: the absorbance is checked first, then the converted value, and the dilution is multiplied in afterwards. Units A must keep winning over the calibration flag, which is why that test heads the chain.

With factor 100, dilution 2 and units ug/ml, an absorbance of 0.42 gives 42 before dilution and 84 after it, under both the present and the new lines. An absorbance of 700 with the same group converts to 70000 and gives NO_VALUE in both. With units A, 0.42 gives 0.84 whatever the factor is. A test should pin down these three inputs and the boundary at 61110.0.

@@ -28,6 +28,9 @@
 
 // A negative value and the not-taken marker both mean an empty slot.
 bool Taken(double fAbs) { return fAbs >= 0.0 && fAbs < PROTEIN_ABS_NOT_TAKEN; }
+
+// Anything above 61110 means "no value", the NO_VALUE marker included.
+bool IsNoValue(double f) { return f > 61110.0; }
 
 }  // namespace
 
@@ -69,16 +72,16 @@
 double ProteinResult(const ProteinGroup& group, double fAbs)
 {
     // The same 61110 bound is checked on the absorbance and again on the converted value.
-    if (fAbs > 61110.0)
+    if (IsNoValue(fAbs))
         return NO_VALUE;
-    double fValue = fAbs;
-    if (group.abFlags[PROTEIN_FLAG_UNITS] != PROTEIN_UNITS_ABS) {
-        if (group.abFlags[PROTEIN_FLAG_CALIBRATION] == PROTEIN_CAL_FACTOR)
-            fValue = fAbs * group.afHead[PROTEIN_HEAD_FACTOR];
-        else
-            fValue = StandardConcentration(fAbs);
-    }
-    if (fValue > 61110.0)
+    double fValue;
+    if (group.abFlags[PROTEIN_FLAG_UNITS] == PROTEIN_UNITS_ABS)
+        fValue = fAbs;
+    else if (group.abFlags[PROTEIN_FLAG_CALIBRATION] == PROTEIN_CAL_FACTOR)
+        fValue = fAbs * group.afHead[PROTEIN_HEAD_FACTOR];
+    else
+        fValue = StandardConcentration(fAbs);
+    if (IsNoValue(fValue))
         return NO_VALUE;
     // The dilution is applied after the range check, so the returned value can exceed 61110.
     return fValue * group.afHead[PROTEIN_HEAD_DILUTION];
